The tests of the picture generator leave out much of what happens in a folder that is already in use. They do not check that old pictures are replaced whole, that a picture reached through a symbolic link lands in the file behind it, or that a pipe receives the complete picture. The full-device case makes both pictures fail together, so a tool that overlooked one failure could still pass. Please cover these cases. The comparisons with the shipped pictures should also say how a file differs, and a missing shipped picture must count as a failure.

The full-device case is the first weak spot. The set-up builds one folder, `full`, in which `floor.bmp` and `wall.bmp` are both links to `/dev/full`, and the table expects the message about `SCRATCH/full/floor.bmp` with the default status. Because both writes fail together, that row cannot tell a tool that checks both results from one that checks a single result.

Suppose the tool overlooked a failure of the wall. In `full` the floor would still fail, the message about the floor would still appear and the status would still be 1, so the row would pass. In a folder where only the wall leads to `/dev/full`, the same tool would end with status 0 and say nothing about the wall. That is exactly the mistake the failure tests exist to catch.

The second gap is what happens on success. `writeFile` in `tools/bitmap.h` promises that the bytes go to a temporary file that takes the path's place, that a path leading through symbolic links replaces the file they lead to, and that a device or a pipe is written in place. The generator probably writes its pictures with that function, since its failure messages have the same character. The existing failure tests exercise part of this promise, but a successful replacement, a link to an ordinary file and a pipe deserve cases of their own.

The third point concerns the comparisons themselves. `LiesBesideTheExecutable` compares the `contents` of two paths with `==`, and `contents` gives an empty vector for a file that cannot be opened. If `floor.bmp` were missing both beside the executable and in the shipped folder, the test would compare empty with empty and pass. `IsWhatTheGeneratorPaints` guards against this with a separate `EXPECT_FALSE(shipped.empty())`, but the other test has no such guard.

The new cases need the same comparison several times, so I put it in one place, `holdsTheShippedPicture`, which returns a `testing::AssertionResult`. It rejects an empty shipped picture first, and then reports a missing or empty file, a different length, or the first differing byte. In the example of the two missing files, the present expression is true, while the new one fails with "data/floor.bmp is missing or empty".

The alternative is to keep `==` and repeat the emptiness check in each test. That is easy to forget, as `LiesBesideTheExecutable` shows, and a bare false result says nothing about where two files of 196662 bytes part. With the helper, a floor with 1000 stray bytes at its end is reported as 197662 bytes against 196662, which points straight at a file that was overwritten without being cut to length.

For the partial failures I extend the existing table instead of writing a second fixture. `PictureTool` already checks the status, the message and the absence of pictures in the root folder, so two more rows get all of that. The set-up gains `full-floor` and `full-wall`, each with a single link to `/dev/full`, next to the unchanged `full`. The other picture's name is free in each of them, so it can be written normally.

I also want to know what becomes of the floor when only the wall fails. The `full` row expects the floor's message although both pictures fail, so the tool probably handles the floor first, or tries both pictures in any case. Either way an old floor should be replaced by a whole new one, and the error output should not claim that the floor could not be written. A separate test pins down both, together with status 1.

I do not make the mirror-image claim for the wall when only the floor fails. A tool that stops at the first failure would leave the wall unwritten, and a tool that goes on would write it. Both are honest behaviour, so the `full-floor` row checks only the message, the status and the absence of pictures in the root folder.

The replacement test starts with a floor that is 1000 bytes longer than the layout and a wall of a few characters. The long one matters most, because writing in place without truncating would leave old bytes after the new picture, and a reader that stops at the layout's size would never notice. The test also lists the folder afterwards, so a temporary file left behind by a successful run shows up.

For links I use two scratch folders: one holds the links and is given to the tool, and the other holds the old files. After the run each link must still be a link, and each file behind it must hold the shipped picture. The second folder must contain the two names and nothing more. If the tool simply renamed its temporary file over the link, the link check would fail and the old file would still read "an old picture".

For writing in place I choose a pipe rather than a link to `/dev/null`. If the tool ever regressed and replaced the file behind the link, a run as root could damage the machine's own `/dev/null`, whereas a pipe in a scratch folder is harmless. A single link to `/dev/full` already appears in the failure cases, but it cannot show that the bytes arrive, and a pipe can.

The pipe needs a reader that runs at the same time. If the reader passed the picture on to its own standard output, the test would have to drain that output while it also waits for the generator, and both could stall once the buffers fill. The reader therefore copies the pipe to a file in another scratch folder, and the test compares that file. Each picture gets its turn as the pipe in a fresh folder, so the test does not depend on the order in which the tool writes. If the pipe were replaced, the reader would never end, and `waitForExit` reports that after `patience`.

All of this rests on helpers that the test already has: `ChildProcess`, `commandOutput`, `ScratchFolder` and `namesIn`, with `mkfifo` coming from the same system header as `mkdir`. The two picture names move into one array that also feeds the `ShippedPicture` instantiation, so the new loops and the parameterised tests cover the same pictures. The opening comment should mention folders that are already in use. The generator itself needs no change, provided it keeps the promises of `writeFile`, and the new cases check exactly that.

@@ -1,7 +1,8 @@
 // The two pictures shipped with the program: remade exactly by their generator, of the layout
 // the loader reads, read alike by an independent reader of bitmaps (netpbm's bmptopnm) and by the
 // program's reader, seamless where they repeat, and placed beside the executable by the build.
-// And the generator's failures: reported, never taken for success.
+// What the generator makes of a folder already in use: old pictures, links and pipes under the
+// pictures' names. And its failures, of both pictures or of one: reported, never taken for success.
 
 #include "tests/support/childProcess.h"
 #include "tests/tools/toolTesting.h"
@@ -38,6 +39,30 @@
 std::string shipped(const char *name)
 {
     return std::string(SHIPPED_PICTURES) + "/" + name;
+}
+
+// The names of the pictures, which the generator gives them too.
+constexpr const char *pictureNames[] = {"floor.bmp", "wall.bmp"};
+
+// Whether the file at path holds the shipped picture of this name, byte for byte, and if not, how
+// it differs. A missing file has no contents, so a shipped picture without any is a failure too:
+// two missing files are not the same picture.
+testing::AssertionResult holdsTheShippedPicture(const std::string &path, const char *name)
+{
+    const std::vector<unsigned char> expected = contents(shipped(name));
+    const std::vector<unsigned char> found = contents(path);
+    if (expected.empty())
+        return testing::AssertionFailure() << "data/" << name << " is missing or empty";
+    if (found.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, data/"
+                                           << name << " holds " << expected.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differing != found.end())
+        return testing::AssertionFailure() << path << " differs from data/" << name << " at byte "
+                                           << (differing - found.begin());
+    return testing::AssertionSuccess();
 }
 
 // The picture as the program's reader takes it in: red, green, blue, rows bottom to top.
@@ -106,10 +131,7 @@
     ScratchFolder folder;
     commandOutput({MAKE_TEXTURES_PROGRAM, folder.path()});
 
-    const std::vector<unsigned char> shipped =
-        contents(std::string(SHIPPED_PICTURES) + "/" + GetParam());
-    EXPECT_FALSE(shipped.empty());
-    EXPECT_TRUE(shipped == contents(folder.file(GetParam())))
+    EXPECT_TRUE(holdsTheShippedPicture(folder.file(GetParam()), GetParam()))
         << "data/" << GetParam() << " differs from what make-textures paints";
 }
 
@@ -174,12 +196,11 @@
 {
     const std::string besideProgram =
         std::string(FOG_PROGRAM).substr(0, std::string(FOG_PROGRAM).rfind('/'));
-    EXPECT_TRUE(contents(besideProgram + "/" + GetParam()) ==
-                contents(std::string(SHIPPED_PICTURES) + "/" + GetParam()));
+    EXPECT_TRUE(holdsTheShippedPicture(besideProgram + "/" + GetParam(), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Data, ShippedPicture, testing::Values("floor.bmp", "wall.bmp"), [](const auto &named) {
+    Data, ShippedPicture, testing::ValuesIn(pictureNames), [](const auto &named) {
         return std::string(named.param).substr(0, std::string(named.param).find('.'));
     });
 
@@ -211,6 +232,13 @@
     {"AFullDevice",
      {"SCRATCH/full"},
      "cannot write SCRATCH/full/floor.bmp: No space left on device"},
+    // Only one picture leads there: its failure counts although the other can be written.
+    {"AFullDeviceForTheFloorAlone",
+     {"SCRATCH/full-floor"},
+     "cannot write SCRATCH/full-floor/floor.bmp: No space left on device"},
+    {"AFullDeviceForTheWallAlone",
+     {"SCRATCH/full-wall"},
+     "cannot write SCRATCH/full-wall/wall.bmp: No space left on device"},
     // /proc takes no new files, even from root, whom a folder's permissions do not stop.
     {"AFolderThatCannotBeWritten", {"/proc"}, "cannot write /proc/floor.bmp: "},
     {"AFolderThatDoesNotExist",
@@ -238,10 +266,11 @@
 TEST_P(PictureTool, ReportsAFailureToWriteWithAMessageAndANonZeroStatus)
 {
     ScratchFolder scratch;
-    const std::string full = scratch.file("full");
-    ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
-    for (const char *picture : {"floor.bmp", "wall.bmp"})
-        ASSERT_EQ(symlink("/dev/full", (full + "/" + picture).c_str()), 0);
+    for (const char *folder : {"full", "full-floor", "full-wall"})
+        ASSERT_EQ(mkdir(scratch.file(folder).c_str(), 0755), 0);
+    for (const char *picture :
+         {"full/floor.bmp", "full/wall.bmp", "full-floor/floor.bmp", "full-wall/wall.bmp"})
+        ASSERT_EQ(symlink("/dev/full", scratch.file(picture).c_str()), 0);
 
     std::vector<std::string> command = {MAKE_TEXTURES_PROGRAM};
     // The signal that a write past the limit would send is ignored, so the write fails instead.
@@ -262,6 +291,75 @@
 
 INSTANTIATE_TEST_SUITE_P(MakeTextures, PictureTool, testing::ValuesIn(toolFailures),
                          testing::PrintToStringParamName());
+
+// Nothing of a longer old picture stays behind the new one's end, and no temporary file stays
+// beside the pictures.
+TEST(MakeTextures, ReplacesOldPicturesLongerOrShorterThanTheNewOnes)
+{
+    ScratchFolder folder;
+    std::ofstream(folder.file("floor.bmp"), std::ios::binary)
+        << std::string(textureFileBytes + 1000, 'f');
+    std::ofstream(folder.file("wall.bmp"), std::ios::binary) << "an old wall";
+    commandOutput({MAKE_TEXTURES_PROGRAM, folder.path()});
+    for (const char *name : pictureNames)
+        EXPECT_TRUE(holdsTheShippedPicture(folder.file(name), name));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"floor.bmp", "wall.bmp"}));
+}
+
+// Pictures kept elsewhere and linked into the folder are replaced where they are kept.
+TEST(MakeTextures, ReplacesTheFilesThatSymbolicLinksLeadTo)
+{
+    ScratchFolder folder, kept;
+    for (const char *name : pictureNames) {
+        std::ofstream(kept.file(name), std::ios::binary) << "an old picture";
+        ASSERT_EQ(symlink(kept.file(name).c_str(), folder.file(name).c_str()), 0);
+    }
+    commandOutput({MAKE_TEXTURES_PROGRAM, folder.path()});
+    for (const char *name : pictureNames) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(name)))
+            << "the link " << name << " was replaced";
+        EXPECT_TRUE(holdsTheShippedPicture(kept.file(name), name));
+    }
+    EXPECT_EQ(namesIn(kept.path()), (std::vector<std::string>{"floor.bmp", "wall.bmp"}));
+}
+
+// A pipe is written in place. Its reader copies it to a file, so that neither the reader nor the
+// tool waits for the test to take the bytes.
+TEST(MakeTextures, WritesAWholePictureIntoAPipe)
+{
+    for (const char *name : pictureNames) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder, received;
+        const std::string pipePath = folder.file(name), copy = received.file(name);
+        ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+        ChildProcess reader({"sh", "-c", "exec cat \"$0\" > \"$1\"", pipePath, copy},
+                            received.path());
+        commandOutput({MAKE_TEXTURES_PROGRAM, folder.path()});
+        const int status = reader.waitForExit();
+        ASSERT_NE(status, -1) << reader.waitRanOut("the pipe's reader to end", patience);
+        EXPECT_TRUE(endedNormallyWithStatusZero(status));
+        EXPECT_TRUE(std::filesystem::is_fifo(pipePath)) << "the pipe was replaced";
+        for (const char *painted : pictureNames)
+            EXPECT_TRUE(holdsTheShippedPicture(
+                std::string(painted) == name ? copy : folder.file(painted), painted));
+    }
+}
+
+// The failure of one picture is not blamed on the other, which is whole.
+TEST(MakeTextures, PaintsTheFloorWholeWhenOnlyTheWallCannotBeWritten)
+{
+    ScratchFolder folder;
+    std::ofstream(folder.file("floor.bmp"), std::ios::binary) << "an old floor";
+    ASSERT_EQ(symlink("/dev/full", folder.file("wall.bmp").c_str()), 0);
+    ChildProcess tool({MAKE_TEXTURES_PROGRAM, folder.path()}, folder.path());
+    const int status = tool.waitForExit();
+    ASSERT_NE(status, -1) << tool.waitRanOut("make-textures to end", patience);
+    EXPECT_TRUE(endedNormallyWithStatus(status, 1));
+    EXPECT_EQ(tool.errorOutputSoFar().find("cannot write " + folder.file("floor.bmp")),
+              std::string::npos)
+        << tool.errorOutputSoFar();
+    EXPECT_TRUE(holdsTheShippedPicture(folder.file("floor.bmp"), "floor.bmp"));
+}
 
 TEST(MakeTextures, GivesItsUsageForHelp)
 {
